When an ffmpeg interoperability check fails, there is nothing left to look at. The per-test directory is deleted with the rasters, the DV frames and ffmpeg's error log, and before that each case has already overwritten the files of the one before. Setting the environment variable `DVENGINE_KEEP_FILES` to a non-empty value should leave the files of each failed case on disk, apart from those of other cases, and print where they are. They should include our own decode of ffmpeg's frame. Without the variable, a run should still leave no files behind.

A failure in these tests is a disagreement between two DV implementations, and the evidence is a set of files: the source raster, the two DV frames, the decodes of each, and whatever ffmpeg wrote to its log. Today `TearDown` calls `remove_all` on `dir` whenever `dir` is set, without asking whether the test failed. The failure message gives at most a figure and a case name, and the frame that would explain it is gone.

Skipping that `remove_all` after a failure would not be enough. `Path` puts every name straight into `dir`, and the comment above `kFfmpeg` says that names are reused from case to case. Suppose `kind.ids` yields 140 and then 143, and the frame of 140 misses its PSNR bar in a check that does not end the test. Both ids write `ours.dv` and `ours_ff.yuv`, so the frame of 143 replaces the one I want to see. Later pictures then replace it again, and the directory ends up holding files of a case that may have passed.

So each case needs a place of its own. I let `BeginCase` make a subdirectory of `dir` and have `Path` resolve into it. For the `525_411` kind and the detail picture, `src.yuv` moves from `dir/src.yuv` to `dir/525_411_detail/src.yuv`. The ids of one picture share the source and ffmpeg's encode, so I keep them in one case and put the id into the names of our files instead. Ids 140 and 143 then give `ours_140.dv` and `ours_143.dv`, which can lie side by side.

The alternative is to copy the flat directory elsewhere whenever a case fails. That needs a second location and a copy step, and it would also carry over stale files: if ffmpeg's encode of the second picture fails, `ours.dv` of the first picture is still there and looks like part of the failure. With a fresh directory per case, whatever is in it was written by that case, and keeping it simply means not deleting it.

The decision has to be made per case, and gtest's `HasFailure` answers for the whole test so far. After one bad case it would stay true and every later case would be kept as well. I therefore count the failed parts in the current `TestResult` when a case begins and compare the count when it ends. If the first case records one failure and the second records none, the counts for the second are 1 and 1, so its directory is removed while the first one's stays.

A case ends either when the next one begins or in `TearDown`. The second path matters because a failing `ASSERT_` returns from the test body at once, and `TearDown` still runs afterwards. That covers an ffmpeg command that fails outright, where the log is the most useful file. The log goes through `Path` too, so it now belongs to the case, and the comment on `Ffmpeg` that says `TearDown` deletes it with the directory has to change.

Keeping files is opt-in. These rasters are large, with 691200 bytes for one 480-line picture, and an automated run that fails repeatedly should not fill `/tmp`. With `DVENGINE_KEEP_FILES` unset or empty, a finished case is removed whether it passed or failed, and `TearDown` removes `dir` as before. With the variable set to `1`, failed cases stay, their paths are printed, and `dir` itself is left because it contains them. If nothing failed, `kept` is still false and `dir` goes away even with the variable set.

One raster never reaches the disk at present: our decode of ffmpeg's frame exists only in `decoded`. If that comparison fails, the kept directory would hold ffmpeg's version of the picture but not ours. I write it as `ff_ours_140.yuv` for id 140, right after `DecodeFrame` succeeds. It is written regardless of the variable, which costs one more raster per id until the case ends and spares a second condition in the test body.

Two smaller points need care. Commands go through the shell unquoted, so case names must contain no spaces. I join the kind name and the picture name with an underscore, and do the same with the id and the standard in the V210 test. The trace text keeps its space, so the failure messages read as they do now. An early stop in `SetUp` leaves `dir` empty, and `TearDown` then returns before it touches a case or removes anything.

No threshold or comparison changes, so the existing tests are themselves the check that the new paths work: every file that a comparison depends on is still written and read back through `Path`. A manual check would raise one PSNR limit temporarily. It should show that the failing case stays when the variable is set, that passing cases do not, and that nothing remains when the variable is unset.

@@ -22,9 +22,13 @@
 // Drives the engine and ffmpeg against each other through files in a per-test directory. The
 // fixture starts the library and makes that directory; each test writes a raster or a DV frame,
 // runs a command line, reads the output back and compares pictures by PSNR or sample by sample.
-// File names are reused from case to case, so a result must be read before the next case
-// overwrites it.
+// Each case has a subdirectory of its own, which goes when the case ends, so a result must be
+// read before the next case begins.
 const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Environment variable: when set and not empty, the files of failed cases stay on disk and
+// their directories are printed.
+const char* kKeepVariable = "DVENGINE_KEEP_FILES";
 
 struct Kind {
     const char* name;
@@ -57,12 +61,45 @@
     }
     void TearDown() override {
         // `dir` is empty when SetUp stopped early; then there is nothing to remove.
-        if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-    std::string Path(const std::string& name) const { return dir + "/" + name; }
+        if (dir.empty()) return;
+        // A failed ASSERT leaves the test body in the middle of a case.
+        EndCase();
+        if (!kept) std::filesystem::remove_all(dir);
+    }
+    // Ends the case before and gives the new one an empty directory. The name becomes part of
+    // command lines, so it must hold no spaces, and it must be unique within the test.
+    void BeginCase(const std::string& name) {
+        EndCase();
+        failuresBefore = FailureCount();
+        caseDir = dir + "/" + name;
+        std::filesystem::create_directory(caseDir);
+    }
+    // Removes the files of the case, unless it failed and the environment asks to keep them.
+    void EndCase() {
+        if (caseDir.empty()) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0' && FailureCount() > failuresBefore) {
+            std::printf("files of the failed case are kept in %s\n", caseDir.c_str());
+            kept = true;
+        } else {
+            std::filesystem::remove_all(caseDir);
+        }
+        caseDir.clear();
+    }
+    // Failed checks of the running test so far. HasFailure would not do: once a case has failed
+    // it stays true for all later ones.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+    // A file of the current case; BeginCase comes first.
+    std::string Path(const std::string& name) const { return caseDir + "/" + name; }
     // The command goes through the shell and the arguments are not quoted, so paths must hold no
-    // spaces. Success means exit status 0; error text is appended to a log that TearDown deletes
-    // with the directory.
+    // spaces. Success means exit status 0; error text is appended to a log among the files of the
+    // case.
     bool Ffmpeg(const std::string& args) const {
         const std::string cmd = std::string(kFfmpeg) + " -nostdin -v error -y -threads 1 " + args +
                                 " 2>>" + Path("ffmpeg.log");
@@ -85,6 +122,9 @@
         return Read(out);
     }
     std::string dir;
+    std::string caseDir;     // inside `dir`; empty between cases
+    int failuresBefore = 0;  // failed checks when the current case began
+    bool kept = false;       // a failed case was left in `dir`
 };
 
 TEST_F(FfmpegInterop, BothWaysOnEveryFrameKind) {
@@ -95,9 +135,11 @@
         const std::string size = kind.standard == 2 ? "720x480" : "720x576";
         const std::string rate = kind.standard == 2 ? "30000/1001" : "25";
         for (Picture picture : {Picture::kDetail, Picture::kGradient, Picture::kFields}) {
-            SCOPED_TRACE(std::string(kind.name) + (picture == Picture::kDetail     ? " detail"
-                                                   : picture == Picture::kGradient ? " gradient"
-                                                                                   : " fields"));
+            const std::string pictureName = picture == Picture::kDetail     ? "detail"
+                                            : picture == Picture::kGradient ? "gradient"
+                                                                            : "fields";
+            SCOPED_TRACE(std::string(kind.name) + " " + pictureName);
+            BeginCase(std::string(kind.name) + "_" + pictureName);
             AlignedBytes source(rasterBytes);
             FillPicture(source.data(), lines, picture, 9);
             const std::string src = Path("src.yuv");
@@ -122,9 +164,11 @@
                 std::vector<uint8_t> frame(e.engine.videoSystem == 1 ? 120000u : 144000u);
                 if (id == 142 || id == 147) frame.resize(frame.size() * 2);
                 ASSERT_EQ(e.engine.EncodeFrame(frame.data(), source.data()), 0);
-                const std::string ours = Path("ours.dv");
+                // The ids of a kind share the case, so their files carry the id.
+                const std::string idText = std::to_string(id);
+                const std::string ours = Path("ours_" + idText + ".dv");
                 ASSERT_TRUE(Write(ours, frame.data(), frame.size()));
-                const std::vector<uint8_t> theirs = FfmpegDecode(ours, Path("ours_ff.yuv"));
+                const std::vector<uint8_t> theirs = FfmpegDecode(ours, Path("ours_" + idText + "_ff.yuv"));
                 ASSERT_EQ(theirs.size(), rasterBytes) << "ffmpeg did not decode our frame of " << id;
                 const double ourPsnr = LumaPsnr(source.data(), theirs.data(), lines);
                 std::printf("%s id %u: ffmpeg decodes ours at %.2f dB, its own encode %.2f dB\n",
@@ -142,6 +186,8 @@
                 AlignedBytes decoded(rasterBytes);
                 ASSERT_EQ(e.engine.DecodeFrame(ffFrame.data(), decoded.data(),
                                                static_cast<uint32_t>(ffFrame.size())), 0);
+                // Not read back; it is there to be compared with ff_own.yuv when the case is kept.
+                ASSERT_TRUE(Write(Path("ff_ours_" + idText + ".yuv"), decoded.data(), rasterBytes));
                 // Both decoders read the same DV bytes, so encoding loss cancels out and a fixed
                 // limit of 40 dB can serve for every picture and kind.
                 const double agree = LumaPsnr(ffOwn.data(), decoded.data(), lines);
@@ -165,6 +211,7 @@
     } variants[] = {{140, 2}, {141, 8}, {142, 2}};
     for (const auto& v : variants) {
         SCOPED_TRACE(::testing::Message() << v.id << " on " << v.standard);
+        BeginCase("v210_" + std::to_string(v.id) + "_" + std::to_string(v.standard));
         const CompInfo_t* comp = FindCompInfo(v.id, v.standard);
         // One spec describes the raster to the engine, the writer and the reader, so all three
         // agree on row bytes and layout.
